When a map picture is loaded a band of rows a step, as builds without threads do, the size of the game's view is ignored. The work paints and holds the full 900 x 1600 RGBA picture and hands it over at that size, even where the view is smaller. Loading the same plan in one go already makes the smaller picture directly. The stepped load should give the same picture as the one-go load for the same view, without holding the whole map's pixels when the view is smaller. Where the view is not smaller, the picture must stay the same.

A map plan becomes a picture in two places. `MakeMapPicture` makes it in one call, and `MapPictureWork` makes it over many calls to `Step`, for builds that have no threads. They are meant to be two routes to the same result, but they disagree about the size of the result when the game's view is smaller than the map.

`MakeMapPicture` asks `engine::Resources::SizeWithinView` for the size and checks it with `engine::ShrinkingRows::Shrinks`. If the picture shrinks, it paints one row at a time into a `ShrinkingRows`, and its comment gives the reason: the whole map's pixels are never held. `Step` asks neither question. It reserves `kPictureWidth * kPictureHeight * 4` bytes in `rgba_`, appends every painted row there, and builds a `Picture` of the full width and height.

The stepped route is the one where this costs most. It exists so that no single frame does a big piece of work, and its comments show the care taken: the buffer is only reserved because zeroing it was a long frame, and the dark mask is scanned a band at a time for the same reason. Yet a full-size picture marked `drawnWithinView` still has to be scaled down somewhere. The loader probably does that with `ShrinkPixels` on the whole picture once `Take` hands it over, which would be one piece of work on the main thread. The loader's own code still has to be checked on that point, but the full-size buffer is certain from `Step` itself.

An example shows the gap. Suppose `SizeWithinView(900, 1600)` answers 450 x 800. Today `MakeMapPicture` returns a picture with 450 x 800 texels, which is 1,440,000 bytes of RGBA. `MapPictureWork` for the same file accumulates 900 x 1600 pixels, which is 5,760,000 bytes, and `Take` returns a picture whose texel size is still 900 x 1600. With the new code the stepped work feeds its rows to a `ShrinkingRows` as well, so `Take` returns 450 x 800 texels and the large buffer never exists.

The second example is a view that is not smaller, or no view at all, as in a headless run. `SizeWithinView` then answers 900 x 1600 and `Shrinks` should be false. The stepped work goes on reserving the full buffer, appending rows and scanning each band, and it returns the same full-size picture as before. This case must not move, because headless tests and replays depend on it.

The smallest fix would copy the `Shrinks` branch into `Step`. I prefer not to, because the defect comes from having the decision in one of two places, and a copy would leave two versions to drift apart again. Instead I put the choice of size, the painting of rows and the making of the picture into one class, `MapPictureRows`, and let both routes use it. `MakeMapPicture` asks it for `kPictureHeight` rows at once, and `Step` asks it for `kRowsAStep` rows at a time.

Another option is to leave the work at full size and spread the scaling over later steps. That would keep frames short, but it would still hold the whole map's pixels next to the smaller ones. `ShrinkingRows` already takes rows one at a time, top first, and this is the order in which `PaintNextRow` produces them, so the two fit without any new scaling code. Its declared contract is that it makes the same bytes as `ShrinkPixels` makes of the whole picture, so the final texels should not change either.

The size is asked once, when `MapPictureRows` is constructed. In the stepped route that is the first step, after the plan has been read. A `ShrinkingRows` needs one fixed target size for all its rows, so asking again in the middle would make no sense. If the view changes while a map is being painted, the picture has the size that was right at the start. The one-go load has the same property today, only over a shorter time, and `Resources::DecodeAgain` exists for a backend whose view grows past the loaded size.

Lifetimes need care. `Painter` keeps a reference to the plan, and so does anything that contains a `Painter`. In `MapPictureWork` the plan is moved into the member `plan_` before `MapPictureRows` is created from it, just as it is before `painter_` is created today. In `MakeMapPicture` the parsed plan is a local that outlives the rows object. I hold the object through a `std::unique_ptr` in the work, so it can be created late and dropped as soon as the picture is taken, which is what happens to `painter_` now.

The dark mask takes a different path in each case. At full size, `RowScan` scans each band and gives its result to the picture, as the stepped route does now. When shrinking, there is no full-size buffer for it to scan, and `ShrinkingRows` keeps its own mask from the source rows it is given. I therefore call `ScanTo` and `Into` only when nothing shrinks. The see-through check of a shrunk picture is probably still made later from its own texels, as it is for the one-go load, and there are far fewer of those.

Sharing the class changes `MakeMapPicture` slightly at full size. It no longer sizes a buffer at once and calls `PaintMapPicture`; it appends rows to a reserved buffer, and the mask and the opacity answer are worked out during the load instead of on first use. `RowScan` promises the same mask and answer as the picture would make itself, so a reader of the picture should notice no difference. `PaintMapPicture` keeps its own path, because the level compiler and the bench call it with a buffer of their own.

The flags `keepOnlyDarkMaskWhenDrawn` and `drawnWithinView` are set in both routes today. They move into `MapPictureRows::Take` with the comment that explains them, so neither route can forget one. The two log messages keep their texts, since one reports milliseconds and the other reports steps. `PaintOneRow` loses its only purpose, because both routes now go through `PaintNextRow`, which counts the rows itself, so I drop it.

The number of steps stays the same. One step reads the plan, and then each step paints `kPictureHeight / 80`, or 20, rows until all 1600 are painted. Adding a row to a `ShrinkingRows` is extra work inside a band, but it replaces the append and the mask scan, and it should be small beside painting. A plan that cannot be read or parsed still ends the work on the first step, with `Take` returning null.

A test should set a small view with `Resources::SetViewSize`, run `MakeMapPictureWork` to the end, and compare it with `DecodePictureFile` on the same file. `texelWidth`, `texelHeight` and `rgbaTopDown` should match, and so should `IsDark` at every pixel, while `width` and `height` stay 900 and 1600. The same comparison without a view pins down the full-size case. The test has to restore the view size afterwards, because that setting is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <spdlog/spdlog.h>
@@ -177,9 +178,6 @@
         }
     }
 
-    // Row `py` alone into `row` (rows are painted in order, top first, as Paint does).
-    void PaintOneRow(int py, uint8_t* row, int channels) { PaintRow(py, row, channels); }
-
     // The next row of the picture into `row`, in order, top first (as Paint goes). Painted a
     // row at a time over any number of frames, the picture is the same to the bit.
     void PaintNextRow(uint8_t* row, int channels) {
@@ -414,6 +412,72 @@
 
 namespace {
 
+// The map's picture made of its rows as they are painted, at the size it fills the view at where
+// the view is smaller. Both ways of loading a map (in one go, and a band of rows a step) make it
+// here, so that they give the same picture for the same view. The view's size is asked once, at
+// the start. `plan` must outlive this.
+class MapPictureRows {
+public:
+    explicit MapPictureRows(const MapPlan& plan) : painter_(plan) {
+        const auto [texelWidth, texelHeight] =
+            engine::Resources::SizeWithinView(kPictureWidth, kPictureHeight);
+        if (engine::ShrinkingRows::Shrinks(kPictureWidth, kPictureHeight, texelWidth,
+                                           texelHeight)) {
+            // A smaller view: each row goes straight into the smaller picture, so the whole
+            // map's pixels are never held.
+            shrinking_.emplace(kPictureWidth, kPictureHeight, texelWidth, texelHeight);
+        } else {
+            // Only reserved: the rows are added as they are painted. (Sized at once, its 5.6 MB
+            // were first set to zero a byte at a time, a long frame in a browser.)
+            rgba_.reserve(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
+        }
+    }
+
+    // Paints the next `count` rows, or as many as are left.
+    void Paint(int count) {
+        const int end = std::min(painter_.rowsPainted() + count, kPictureHeight);
+        while (painter_.rowsPainted() < end) {
+            painter_.PaintNextRow(row_.data(), 4);
+            if (shrinking_) {
+                shrinking_->Add(row_.data());
+            } else {
+                rgba_.insert(rgba_.end(), row_.begin(), row_.end());
+            }
+        }
+        // The dark mask and see-through check a band at a time too: made of the whole picture
+        // at once when it is first drawn, they were a long frame of their own. (A shrinking
+        // picture makes its mask of the rows it is given.)
+        if (!shrinking_) scan_.ScanTo(rgba_.data(), end);
+    }
+
+    bool IsWhole() const { return painter_.rowsPainted() == kPictureHeight; }
+
+    // The picture, once it is whole; to be taken once.
+    std::shared_ptr<engine::Picture> Take(const std::string& path) {
+        std::shared_ptr<engine::Picture> picture;
+        if (shrinking_) {
+            picture = shrinking_->Take(path);
+        } else {
+            picture = std::make_shared<engine::Picture>(kPictureWidth, kPictureHeight,
+                                                        std::move(rgba_), path);
+            scan_.Into(*picture);
+        }
+        // Once on screen the map is drawn from its texture and read only by the movement test,
+        // which needs to know no more than which pixels are black; it fills the view at most.
+        picture->keepOnlyDarkMaskWhenDrawn = true;
+        picture->drawnWithinView = true;
+        return picture;
+    }
+
+private:
+    Painter painter_;
+    std::vector<uint8_t> row_ = std::vector<uint8_t>(static_cast<size_t>(kPictureWidth) * 4);
+    std::optional<engine::ShrinkingRows> shrinking_;  // only where the view is smaller
+    // The whole picture's pixels and their scan, where it is not.
+    std::vector<uint8_t> rgba_;
+    engine::RowScan scan_{kPictureWidth, kPictureHeight};
+};
+
 std::shared_ptr<engine::Picture> MakeMapPicture(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -427,33 +491,12 @@
         return nullptr;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::shared_ptr<engine::Picture> picture;
-    const auto [texelWidth, texelHeight] =
-        engine::Resources::SizeWithinView(kPictureWidth, kPictureHeight);
-    if (engine::ShrinkingRows::Shrinks(kPictureWidth, kPictureHeight, texelWidth, texelHeight)) {
-        // A smaller view: painted a row at a time into the smaller picture, so the whole map's
-        // pixels are never held.
-        engine::ShrinkingRows rows(kPictureWidth, kPictureHeight, texelWidth, texelHeight);
-        std::vector<uint8_t> row(static_cast<size_t>(kPictureWidth) * 4);
-        Painter painter(*plan);
-        for (int py = 0; py < kPictureHeight; ++py) {
-            painter.PaintOneRow(py, row.data(), 4);
-            rows.Add(row.data());
-        }
-        picture = rows.Take(file.string());
-    } else {
-        std::vector<uint8_t> rgba(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
-        PaintMapPicture(*plan, rgba.data(), 4);
-        picture = std::make_shared<engine::Picture>(kPictureWidth, kPictureHeight,
-                                                    std::move(rgba), file.string());
-    }
+    MapPictureRows rows(*plan);
+    rows.Paint(kPictureHeight);
+    auto picture = rows.Take(file.string());
     spdlog::info("map {} drawn from its plan in {:.0f} ms", file.filename().string(),
                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
-    // Once on screen the map is drawn from its texture and read only by the movement test,
-    // which needs to know no more than which pixels are black; it fills the view at most.
-    picture->keepOnlyDarkMaskWhenDrawn = true;
-    picture->drawnWithinView = true;
     return picture;
 }
 
@@ -464,7 +507,7 @@
     explicit MapPictureWork(std::filesystem::path file) : file_(std::move(file)) {}
 
     bool Step() override {
-        if (!painter_) {
+        if (!rows_) {
             // The first step reads the plan; a plan that cannot be read ends the work.
             std::ifstream in(file_, std::ios::binary);
             std::ostringstream text;
@@ -478,29 +521,15 @@
                 return true;
             }
             plan_ = std::move(plan).Value();
-            // Only reserved: the rows are added as they are painted. (Sized at once, its 5.6 MB
-            // were first set to zero a byte at a time, a long frame in a browser.)
-            rgba_.reserve(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
-            painter_ = std::make_unique<Painter>(plan_);
+            rows_ = std::make_unique<MapPictureRows>(plan_);
             return false;
         }
         ++steps_;
-        const int end = std::min(painter_->rowsPainted() + kRowsAStep, kPictureHeight);
-        while (painter_->rowsPainted() < end) {
-            painter_->PaintNextRow(row_.data(), 4);
-            rgba_.insert(rgba_.end(), row_.data(), row_.data() + row_.size());
-        }
-        // Its dark mask and see-through check a band at a time too: made of the whole picture
-        // at once when it is first drawn, they were a long frame of their own.
-        scan_.ScanTo(rgba_.data(), end);
-        if (end < kPictureHeight) return false;
+        rows_->Paint(kRowsAStep);
+        if (!rows_->IsWhole()) return false;
         spdlog::info("map {} drawn from its plan in {} steps", file_.filename().string(), steps_);
-        picture_ = std::make_shared<engine::Picture>(kPictureWidth, kPictureHeight,
-                                                     std::move(rgba_), file_.string());
-        scan_.Into(*picture_);
-        picture_->keepOnlyDarkMaskWhenDrawn = true;
-        picture_->drawnWithinView = true;
-        painter_.reset();
+        picture_ = rows_->Take(file_.string());
+        rows_.reset();
         return true;
     }
 
@@ -511,10 +540,7 @@
 
     std::filesystem::path file_;
     MapPlan plan_;
-    std::vector<uint8_t> rgba_;
-    std::vector<uint8_t> row_ = std::vector<uint8_t>(static_cast<size_t>(kPictureWidth) * 4);
-    std::unique_ptr<Painter> painter_;
-    engine::RowScan scan_{kPictureWidth, kPictureHeight};
+    std::unique_ptr<MapPictureRows> rows_;  // from the first step until the picture is whole
     std::shared_ptr<engine::Picture> picture_;
     int steps_ = 0;
 };
